The installation test for the clipboard covers a single replacement of the built-in clipboard. Extend coverage to a replacement made while another clipboard is already installed, and to an explicit return to the built-in one, so that a regression in restoring the right clipboard is caught.

InstallingRestoresThePreviousClipboard installs one ScopedHeadlessClipboard over the clipboard that was current at the start, then checks that the pointer in builtIn is current again. At that depth, "the previous clipboard" and "the built-in clipboard" are the same object. The test therefore cannot tell a correct Clipboard::Install from one that always reports the built-in clipboard as the one it replaced. The interface also promises that Install(nullptr) selects the built-in clipboard, and this test never passes nullptr itself.

A second scope inside the first separates the two meanings. The outer clipboard holds "scoped" under kTextFlavour when the inner scope begins. The inner clipboard must be current and have no text, and afterwards the outer one must be current and still return "scoped". Suppose Install always returned the built-in clipboard: the present checks would still pass, because restoring builtIn is what they expect. With nesting, the inner destructor would install builtIn where &*scoped is expected, and the comparison would fail.

The nullptr case deserves its own test, because it concerns a direct call rather than the scope's destructor. With a scoped clipboard holding "kept", Install(nullptr) should return &*scoped and make builtIn current. Installing the scoped clipboard again should bring back "kept", since being replaced is not the same as being cleared. I use the existing scoped helper instead of a hand-written Clipboard subclass, because identity and stored data are all these checks need.

One detail needs care: what Install returns when it replaces the built-in clipboard. The interface says it returns the one it replaces, but an implementation could plausibly represent the built-in one as nullptr, so I leave the result of the second Install call unchecked. The test puts the scoped clipboard back before it ends, and the scope's destructor then restores the earlier one, so later tests start from the same state. Like the existing test, the new one assumes that no backend is installed when it starts, which is probably so in this test program.

@@ -71,10 +71,30 @@
         platform::ScopedHeadlessClipboard scoped;
         Clipboard::Current().SetData(platform::kTextFlavour, "scoped");
         EXPECT_EQ(&Clipboard::Current(), &*scoped);
+        {
+            // An inner scope starts empty and gives back the outer clipboard, not the built-in one.
+            platform::ScopedHeadlessClipboard inner;
+            EXPECT_EQ(&Clipboard::Current(), &*inner);
+            EXPECT_FALSE(Clipboard::Current().HasData(platform::kTextFlavour));
+        }
+        EXPECT_EQ(&Clipboard::Current(), &*scoped);
+        EXPECT_EQ(Clipboard::Current().GetData(platform::kTextFlavour), "scoped");
     }
     EXPECT_EQ(&Clipboard::Current(), builtIn);
     // The scoped write went only to the headless clipboard, never to the built-in one.
     EXPECT_NE(builtIn->GetData(platform::kTextFlavour), "scoped");
 }
 
+TEST(ClipboardTest, InstallingNullSelectsTheBuiltInClipboard) {
+    Clipboard* builtIn = &Clipboard::Current();
+    platform::ScopedHeadlessClipboard scoped;
+    scoped->SetData(platform::kTextFlavour, "kept");
+    EXPECT_EQ(Clipboard::Install(nullptr), &*scoped);
+    EXPECT_EQ(&Clipboard::Current(), builtIn);
+    // Being replaced does not empty a clipboard: its text is there once it is installed again.
+    Clipboard::Install(&*scoped);
+    EXPECT_EQ(&Clipboard::Current(), &*scoped);
+    EXPECT_EQ(Clipboard::Current().GetData(platform::kTextFlavour), "kept");
+}
+
 } // namespace
